Reading the fix history string applies the same procedure at two levels, once for the fields and once for the entries in a field, and the code for it is written out twice. The two copies can drift apart, for instance in how surplus tokens are ignored. Please have the procedure exist once and serve both levels, with the parsed result staying exactly as it is today.

`ParseEntries` and `ParseFixHistory` do the same work with different constants. Each returns early on an empty text, declares a token array one larger than its limit, calls `SplitQuoted`, clamps the returned count with `std::min`, and passes each token through `Unquoted`. What differs is the delimiter, the quote character, the limit and what happens to each unquoted text. The clamp is the delicate part, because `SplitQuoted` returns `maxCount + 1` when there are more tokens than the limit. If someone changed it in one copy and forgot the other, one level would read a surplus token as if it were a real one.

I will turn `ParseEntries` into a general helper, `SplitUnquoted`, which takes the text, the delimiter, the quote and the limit, and returns the unquoted texts. `ParseFixHistory` then calls it once with `'|'` and the apostrophe, and once per part with `','` and the double quote. The order of the two levels still matters: the apostrophes must be undone before the commas are split. With the nested calls that order follows from the data flow, since the inner call receives text that the outer call has already unquoted. I keep a short comment on it, because the reason is not obvious from the calls alone.

Since the limit becomes a run-time parameter, the token buffer can no longer be a plain array of constant size. A template parameter for the limit would keep it on the stack, but it would complicate the signature for very little gain. A `std::vector` of `maxCount + 1` tokens keeps the same spare slot, and the allocation is negligible for a short option string. I leave `Unquoted` as a separate function, because it answers a question about one token and the helper reads better with it.

Take the input `'"it''s","b"'`. Today the outer split gives one part, which `Unquoted` turns into `"it's","b"`, and `ParseEntries` makes the entries `it's` and `b` from that. With the helper, the outer call returns a vector holding the single text `"it's","b"`, and the inner call returns the same two entries. For a field with 17 entries, `SplitQuoted` returns 17 for the limit `kFixHistEntries`, which is 16, and the clamp keeps the first 16 both before and after.

Empty input needs care at both levels. An empty option string makes the outer call return no parts, so the loop does not run and every history stays empty, which is what the early return gives now. An empty field, written as `''`, unquotes to an empty text, and the inner call returns no entries for it rather than one empty entry. The round-trip tests of `BuildFixHistory` and `ParseFixHistory` should continue to pass unchanged. Worth pinning down are a field with 17 entries, a string with ten parts, and an empty field between two filled ones, since these exercise the clamp at each level and the empty check at the inner one.

@@ -24,18 +24,19 @@
     return QuoteUndouble(t.start, t.length, quote);
 }
 
-std::vector<std::string> ParseEntries(const std::string& part)
+// The first maxCount tokens of the text without their quoting; an empty text has none.
+std::vector<std::string> SplitUnquoted(const std::string& text, char delim, char quote, uint32_t maxCount)
 {
-    std::vector<std::string> entries;
-    if (part.empty())
-        return entries;
-    SplitQuotedToken tokens[kFixHistEntries + 1];
-    // The minimum holds n to the entries kept, whatever count the split returns.
+    std::vector<std::string> texts;
+    if (text.empty())
+        return texts;
+    std::vector<SplitQuotedToken> tokens(maxCount + 1);
+    // The split returns maxCount + 1 when there are more tokens; the minimum holds n to those kept.
     const uint32_t n = std::min<uint32_t>(
-        SplitQuoted(part.c_str(), ',', '"', uint32_t(part.size()), kFixHistEntries, tokens), kFixHistEntries);
+        SplitQuoted(text.c_str(), delim, quote, uint32_t(text.size()), maxCount, tokens.data()), maxCount);
     for (uint32_t i = 0; i < n; ++i)
-        entries.push_back(Unquoted(tokens[i], '"'));
-    return entries;
+        texts.push_back(Unquoted(tokens[i], quote));
+    return texts;
 }
 
 } // namespace
@@ -43,15 +44,11 @@
 FixHistories ParseFixHistory(const std::string& text)
 {
     FixHistories histories;
-    if (text.empty())
-        return histories;
-    SplitQuotedToken parts[kFixHistFields + 1];
-    const uint32_t n = std::min<uint32_t>(
-        SplitQuoted(text.c_str(), '|', '\'', uint32_t(text.size()), kFixHistFields, parts), kFixHistFields);
     // The apostrophes must be undone before the commas are split, as the inner text is only then
     // in its plain form.
-    for (uint32_t i = 0; i < n; ++i)
-        histories[i] = ParseEntries(Unquoted(parts[i], '\''));
+    const std::vector<std::string> parts = SplitUnquoted(text, '|', '\'', kFixHistFields);
+    for (size_t i = 0; i < parts.size(); ++i)
+        histories[i] = SplitUnquoted(parts[i], ',', '"', kFixHistEntries);
     return histories;
 }
 
